The piping-list tests compare the collected texts almost entirely as exported lists. The drawing, however, needs the symbol number of each text, and only one pipe size has its number checked. The "Not output" choice for replacement systems is also tried only where no other system has sizes to list, so hiding too much would go unnoticed. Please have the tests confirm the numbers in the outdoor, tree, water-pipe and branch-controller cases. They should also show that the choice silences the ZV system alone, and that a text keeps its number when more sizes arrive.

The collector exists to number symbols: a pipe size becomes P1, P2 and so on, and joints and water pipes have counters of their own. The tests mostly look at the exported lists. In the outdoor test, the single direct question about a number is that "9.52 / 0.0" answers 2. If a getter looked in the wrong map or disagreed with the order of the export, most list comparisons would still pass while the labels on the page were wrong.

The second gap is the replacement choice. The outdoor test sets `replacement` to 1, gives systems 0, 2 and 3 the model K-O1, and then expects an empty list. That shows the ZV system falling silent, but a collector that dropped the sizes of every system under this choice would give the same empty list. The opposite direction is also weak: every text the ZV system has already occurs in the first expected list, so that list cannot show whether the ZV system contributes under "Output".

For the numbers I want one fixture helper, `ExpectNumbered`, rather than single symbol checks spread over the tests. It goes through the four kinds P, J, H and W, exports each list, and requires the text at index i to answer i + 1. It also asks each kind for a text nobody added and expects 0. A small table of member pointers pairs each export with its getter, so the rule is written once and four nearly equal loops are avoided. The exact list comparisons have to stay beside it, because the helper only proves that list and numbers agree, not that the list holds the right texts.

In the outdoor test I run the replacement collector once before the models change. The K systems still have their sizes then, so the seven texts must come out exactly as in the first table, and "12.7 / 0.0" must still answer 5. An implementation that hid everything would give an empty list here and fail, while today's expectation of an empty list would accept it. The existing check on `zv` then follows as before.

After that check only the ZV system still has sizes, which makes it the right moment to collect again with `c`, whose `replacement` keeps its default of 0. I expect "0.0 / 22.22", "9.52 / 0.0", "12.7 / 0.0" and "0.0 / 28.58". In this table "12.7 / 0.0" answers 3 instead of 5, so the case also shows that numbers belong to one table and start afresh in the next. The order is gas, liquid and then the second pair, which I infer from the outdoor expectations for units of the same capacity code.

The tree test gives both units 6.35 and 12.7, so its table never goes beyond one entry. I change the first unit to 9.52 and 19.05 and collect into the same table again. The new size sits on the first branch, but "6.35 / 12.7" was met earlier and must keep 1, while "9.52 / 19.05" takes 2. Reusing the table is deliberate: a fresh one would test branch order and say nothing about numbers staying put. I set `sizes` to 1 again before the call because it is passed by reference, and I would rather not depend on what the previous call left in it.

The hybrid system is where separate counters matter most, since its unit pipe is W1 while the P list has one entry of its own. Calling the helper on `water` confirms that both lists start at 1. I do not pin the full water list, because whether empty controller ports add texts still has to be checked. In the loop over refrigerants the joint list reaches three entries, so calling the helper there tests joint numbers beyond the first.

No header kind is collected in these cases, as far as I can infer, so the H row probably checks only the answer for an unknown text. A failure inside the helper is reported at the helper's own line, which is why it traces the kind and prints the text. Nothing in the program changes, and every present expectation stays as it is.

@@ -49,6 +49,29 @@
         t.ExportJoints(l);
         return l;
     }
+    // The drawing reads numbers, not lists: in each kind a text answers its
+    // place in that kind's list, counted from 1, and an unknown text 0.
+    static void ExpectNumbered(const CAcPipingListTable& t)
+    {
+        const struct {
+            const char* kind;
+            void (CAcPipingListTable::*list)(QStringList&) const;
+            int (CAcPipingListTable::*symbol)(const QString&) const;
+        } kinds[] = {
+            {"P", &CAcPipingListTable::ExportPipeSizes, &CAcPipingListTable::GetPipeSymbol},
+            {"J", &CAcPipingListTable::ExportJoints, &CAcPipingListTable::GetJointSymbol},
+            {"H", &CAcPipingListTable::ExportHeaders, &CAcPipingListTable::GetHeaderSymbol},
+            {"W", &CAcPipingListTable::ExportWaterPipes, &CAcPipingListTable::GetWaterPipeSymbol},
+        };
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.kind);
+            QStringList texts;
+            (t.*k.list)(texts);
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_EQ((t.*k.symbol)(texts[i]), i + 1) << texts[i].toStdString();
+            EXPECT_EQ((t.*k.symbol)(QStringLiteral("never added")), 0);
+        }
+    }
 };
 
 } // namespace
@@ -70,16 +93,28 @@
                                          "0.0 / 28.58", "0.0 / 12.7"}));
     EXPECT_EQ(Joints(table), QStringList{"Distributor"});
     EXPECT_EQ(table.GetPipeSymbol("9.52 / 0.0"), 2);
-
-    // "Not output" for replacement systems: the ZV system lists nothing.
+    ExpectNumbered(table);
+
+    // "Not output" for replacement systems: the K systems keep their texts
+    // and numbers, the ZV system lists nothing.
+    CAcPipingListTable mixed;
     CAcPipingListTable zv;
     CAcPartsCollector replacement;
     replacement.replacement = 1;
+    replacement.CollectOutdoorParts(&P(), &mixed);
+    EXPECT_EQ(Pipes(mixed), Pipes(table));
+    ExpectNumbered(mixed);
     P().GetSystem(0)->GetRoot()->SetModel(QStringLiteral("K-O1"));
     P().GetSystem(2)->GetRoot()->SetModel(QStringLiteral("K-O1"));
     P().GetSystem(3)->GetRoot()->SetModel(QStringLiteral("K-O1"));
     replacement.CollectOutdoorParts(&P(), &zv);
     EXPECT_EQ(Pipes(zv), QStringList());
+
+    // "Output" again: the ZV system, now the only one with sizes, numbers its own.
+    CAcPipingListTable output;
+    c.CollectOutdoorParts(&P(), &output);
+    EXPECT_EQ(Pipes(output), (QStringList{"0.0 / 22.22", "9.52 / 0.0", "12.7 / 0.0", "0.0 / 28.58"}));
+    ExpectNumbered(output);
 }
 
 TEST_F(PartsCollector, OneReducerAfterTheOutdoorParts)
@@ -146,6 +181,15 @@
     sizes = 1;
     c.CollectDeviceParts(ku[0]->GetParent(), &withSizes, sizes);
     EXPECT_EQ(Pipes(withSizes), QStringList{"6.35 / 12.7"});
+
+    // A new size on the first branch takes the next number; the text met
+    // before keeps its own.
+    ku[0]->Attribute()->m_dLiquidSize = 9.52;
+    ku[0]->Attribute()->m_dGasSize = 19.05;
+    sizes = 1;
+    c.CollectDeviceParts(ku[0]->GetParent(), &withSizes, sizes);
+    EXPECT_EQ(Pipes(withSizes), (QStringList{"6.35 / 12.7", "9.52 / 19.05"}));
+    ExpectNumbered(withSizes);
 }
 
 TEST(PartsCollectorText, TwoDecimalsLoseOneTrailingZero)
@@ -203,6 +247,7 @@
     EXPECT_EQ(water.GetWaterPipeSymbol(unitPipe), 1);
     EXPECT_EQ(water.GetPipeSymbol(unitPipe), 0);
     EXPECT_EQ(Pipes(water).size(), 1);
+    ExpectNumbered(water); // P and W each count from 1
 
     // Two-port units at a heat-recovery controller and on a branch unit, and
     // an outdoor-air system of series VMQ.
@@ -233,6 +278,7 @@
         CAcPipingListTable table;
         c.CollectBranchControllerJoints(&P(), &table);
         EXPECT_EQ(Joints(table), k.joints);
+        ExpectNumbered(table);
     }
     joined->SetTwoPortJoint(nullptr);
     onUnit->SetTwoPortJoint(nullptr);
